Cancelling a batch of portfolios does not end it promptly. Once the stop flag in the run options is set, the remaining portfolios are still started one after another, and a comparison whose base was stopped still starts its what-if. The user waits for work whose outcome is discarded.

After a stop request, portfolios of the batch that have not started should not be run or announced as progress, and a comparison should not go on to its what-if. Such portfolios should still appear in the results, in order, with cancellation as their reason and exit code 2.

The stop flag is `o.lauf.abbruch`, an optional pointer to an atomic bool that another thread sets. Its declared effect is limited to the calculation, which then has no result. The loop in `Stapel_Rechnen` never looks at it: for each index it calls `fortschritt` and then `Portfolio_Ausfuehren`. A stop therefore only shortens the calculation inside each portfolio, while the reading and checking that come before it probably still happen for each remaining source. With many sheets, that is most of the wait after a cancel.

The same gap exists on a smaller scale in `Portfolio_Ausfuehren`. When `o.vergleichen` is set, the base runs first and the what-if follows unconditionally. If the flag is raised during the base, the what-if is still started, only to be stopped as well. This matters beyond the batch, because the margin service calls `Portfolio_Ausfuehren` directly with options that carry a stop flag.

Take three sources with the flag raised while the first one is running. Today `fortschritt` hears 0, 1 and 2, and `Portfolio_Ausfuehren` is called three times. With the check at the top of the loop body, `fortschritt` hears only 0 and `Portfolio_Ausfuehren` is called once. The second and third sources get an entry with their name and the reason "cancelled before it was read". The first source, if it is not a comparison, keeps whatever its interrupted run returns.

For a single comparison with the flag raised during the base, `e.basis` today receives a run without a result, and `rechnen` is then called again with `o.wasWaere`. Under the new check the function returns right after the base, with the reason "cancelled before the what-if ran" and with neither run set. I also drop the base when it happens to have finished just before the flag was seen. Half a comparison is not what was asked for, and a caller that finds a base without a what-if might present it as one. When `o.behalten` is set, this has a useful side effect: the run that would leave its tables behind never starts, so a cancelled comparison keeps nothing.

Breaking out of the loop would be the shortest solution, but it would return fewer entries than there are sources. The command-line tool picks its exit code from the returned entries, so a batch cancelled before its first portfolio would return an empty list and could look like a success. An entry for each source keeps the order and the count, and it makes the cancellation visible in the place where a caller already finds a reason.

The other option is to fill in a `Lauf` without a result, which would keep the "not calculated" code 1. However, such a `Lauf` would have an empty report and no date, and callers that find a `Lauf` probably expect both. With no `Lauf`, `exitcode()` returns 2, and a missing run with a reason is a case that callers already have to handle. The cost is that cancelled portfolios now report 2, where an interrupted run reports 1, so the comment on `exitcode()` has to mention cancellation as a second cause.

I deliberately do not test the flag at the start of `Portfolio_Ausfuehren`. That would cover the batch without a check in the loop, but `fortschritt` would still announce portfolios that never run. It would also change what direct callers get for a plain run without a comparison. Without a flag, `abgebrochen` returns false because the pointer is null, so runs that cannot be cancelled take the same path as before.

A test should run a batch of several sources and set the flag from inside `fortschritt` at index 0. It should expect one entry per source in the original order, no further progress calls, and exit code 2 with a non-empty reason from the second entry on. A second test should call `Portfolio_Ausfuehren` with `vergleichen` and the flag already set, and expect neither `lauf` nor `basis`. A third should pass a flag that stays false and check that the results equal those of a run with no flag.

@@ -3,8 +3,10 @@
  * Stapel_Rechnen reads the Laufgrundlage once and calls Portfolio_Ausfuehren for each source in
  * turn. Portfolio_Ausfuehren runs the base first when comparing, then the what-if, each through
  * rechnen inside a transaction that is either confirmed or never confirmed. A runtime_error
- * becomes the portfolio's reason instead of escaping. Exit codes are compared by rang, so the
- * worst can be picked for a portfolio and for the whole batch.
+ * becomes the portfolio's reason instead of escaping. So does a request to stop
+ * (Laufoptionen::abbruch) for the sources of a batch not started by then, and for a comparison
+ * whose what-if has not started. Exit codes are compared by rang, so the worst can be picked for
+ * a portfolio and for the whole batch.
  */
 #include "batch/Stapellauf.h"
 
@@ -28,6 +30,17 @@
     default:
         return 3;
     }
+}
+
+// Has another thread asked the run to stop? Without a flag in the options nobody can.
+bool abgebrochen(const Stapeloptionen& o) {
+    return o.lauf.abbruch && o.lauf.abbruch->load();
+}
+
+// The entry of a portfolio given up because of a request to stop: its name and the reason, with
+// neither run set, so its exit code is 2.
+Portfolioergebnis abbruchergebnis(const Portfolioquelle& q, const QString& grund) {
+    return Portfolioergebnis{q.name(), grund, {}, {}};
 }
 
 Lauf rechnen(const QSqlDatabase& db, const Laufgrundlage& g, const Portfolioquelle& q,
@@ -58,7 +71,13 @@
     try {
         // The base always runs with behalten false and an empty what-if. So when behalten is set,
         // the tables left behind are those of the what-if run.
-        if (o.vergleichen) e.basis = rechnen(db, g, q, {}, o, false);
+        if (o.vergleichen) {
+            e.basis = rechnen(db, g, q, {}, o, false);
+            // Asked to stop by now: the what-if would only be started to be stopped as well. The
+            // base is dropped even when it finished, since alone it is no comparison.
+            if (abgebrochen(o))
+                return abbruchergebnis(q, QStringLiteral("cancelled before the what-if ran"));
+        }
         e.lauf = rechnen(db, g, q, o.wasWaere, o, o.behalten);
     } catch (const std::runtime_error& f) {
         e.grund = QString::fromUtf8(f.what());
@@ -88,7 +107,8 @@
 
 int Portfolioergebnis::exitcode() const {
     // The worse of base and what-if by rang. For example, base 1 and what-if 0 give 1; with no
-    // what-if run the result is 2.
+    // what-if run, because the portfolio could not be read or was cancelled before it, the result
+    // is 2.
     if (!lauf) return 2;
     if (!basis) return lauf->exitcode();
     return rang(basis->exitcode()) > rang(lauf->exitcode()) ? basis->exitcode() : lauf->exitcode();
@@ -103,6 +123,13 @@
     const Modellgedaechtnis gedaechtnis;
     std::vector<Portfolioergebnis> ergebnisse;
     for (size_t i = 0; i < quellen.size(); ++i) {
+        // Asked to stop: the portfolios not started yet are neither announced nor run, but each
+        // keeps its entry, so the results still match the sources one to one.
+        if (abgebrochen(o)) {
+            ergebnisse.push_back(
+                abbruchergebnis(quellen[i], QStringLiteral("cancelled before it was read")));
+            continue;
+        }
         // Called with the index before that portfolio runs, so the first call gets 0.
         if (fortschritt) fortschritt(i);
         ergebnisse.push_back(Portfolio_Ausfuehren(db, g, quellen[i], o));
